The calibration and capacity dialog tests read the pending command in awkward, differing ways. The calibration test looks the same task up repeatedly and dereferences its parameters unchecked, so a task without them would crash the run. The capacity test reports a missing task and missing parameters as one failure. Both should read the task once, plainly, and fail with a distinct check for each cause.

After the calibration dialog closes, the test calls `tasks.has(TaskKind::Calibration)`, then goes through `tasks.find(...)->get<CalibrationParams>()->` once for `variable` and once for `millivolts`, and finally calls `tasks.take(TaskKind::Calibration)` and throws the result away. That is four calls on the queue for one task. The capacity test packs the same job into a conditional expression that calls `has`, then `find`, then `get`, with `nullptr` as the other branch.

The length hides a real weakness. `DeviceTask::get` is a `std::get_if` on the parameters, so it returns null when the task carries a different alternative. `DeviceTasks::ask(TaskKind)` can queue exactly such a task, with no parameters at all. Suppose the calibration dialog queued its task that way: `has` returns true, the `QVERIFY` passes, and the next `QCOMPARE` dereferences a null pointer, so the test program probably crashes instead of reporting a failure. In the capacity test the same mistake gives a null `asked`, but so does an empty queue, and `QVERIFY(asked)` reports both in the same words.

`take` already returns the task as an optional, so I use that result in both tests. `QVERIFY(pending.has_value())` answers whether the task was queued, and `QVERIFY(asked)` answers whether it carries the right parameters. With the parameterless calibration task, the first check passes and the second fails cleanly. With an empty queue, the first check fails and the function returns before `pending` is dereferenced. For a correct calibration the compared values are as before: `variable`, and 65535 for `millivolts`. I considered keeping `find` and storing its pointer, but the calibration test has to empty the queue anyway, and a pointer from `find` would probably dangle after that. The optional owns its task, so `asked` stays valid for as long as `pending` is in scope. A shared helper for two short uses would only move these checks away from the tests they belong to.

In the calibration test the task now leaves the queue before its fields are compared rather than after. That is safe, because the comparisons read the taken copy. The existing comment says that emptying the queue lets the final `!tasks.any()` show that Cancel adds nothing, and this still holds, so I keep that explanation next to the `take`. I also check `!tasks.any()` right after the comparisons. If confirming ever queued a second task, the failure would then point at the confirmation and not at the later Cancel.

For the capacity test I leave the field comparisons as they stand, since `asked` keeps its name and type. The comment about yielding null when no task exists has to go, because a missing task no longer reaches `asked`. I let `auto` hold the result of `take`, so the test needs no further include. The dialogs and the queue themselves are untouched.

@@ -485,11 +485,17 @@
     gui::openCalibrationDialog(nullptr, op, tasks, dorvik, variable);
     QVERIFY(checked);
     QCOMPARE(op.messages, QStringList{slavetools::calibrationtexts::kCalibrationNotice});
-    QVERIFY(tasks.has(TaskKind::Calibration));
-    QCOMPARE(tasks.find(TaskKind::Calibration)->get<CalibrationParams>()->variable, variable);
-    QCOMPARE(tasks.find(TaskKind::Calibration)->get<CalibrationParams>()->millivolts, quint16(65535));
     // The task is taken out, so the final !tasks.any() shows that Cancel adds nothing.
-    tasks.take(TaskKind::Calibration);
+    const auto pending = tasks.take(TaskKind::Calibration);
+    QVERIFY(pending.has_value());
+    // Null when the task carries no calibration parameters, so the QVERIFY fails instead of the
+    // comparisons dereferencing it.
+    const CalibrationParams *asked = pending->get<CalibrationParams>();
+    QVERIFY(asked);
+    QCOMPARE(asked->variable, variable);
+    QCOMPARE(asked->millivolts, quint16(65535));
+    // Confirming queued that one task and no other.
+    QVERIFY(!tasks.any());
 
     // A supply input shows item 0 until the number is retyped, then the voltage; "Отмена" leaves nothing pending.
     whenUp<gui::TClassCalibrAIn>([](gui::TClassCalibrAIn &d) {
@@ -541,9 +547,10 @@
         d.FButtonStop->click();
     });
     gui::openCapacityDialog(nullptr, op, tasks, ferrel, variable);
-    // Yields null when no Capacity task exists, so the QVERIFY below fails instead of
-    // dereferencing a missing task.
-    const CapacityParams *asked = tasks.has(TaskKind::Capacity) ? tasks.find(TaskKind::Capacity)->get<CapacityParams>() : nullptr;
+    // A missing task fails the first check, a task without capacity parameters the second.
+    const auto pending = tasks.take(TaskKind::Capacity);
+    QVERIFY(pending.has_value());
+    const CapacityParams *asked = pending->get<CapacityParams>();
     QVERIFY(asked);
     QCOMPARE(asked->variable, variable);
     QCOMPARE(asked->command, slavetools::kCapacityStop);
